The code that sets up the vertex, normal and texture-coordinate arrays for an indexed draw is written out twice: once where vaneBuildmesh compiles its display list, and once in vaneDrawarrays. A correction to one copy can easily miss the other. The setup should exist in one place that both use, with the same GL calls in the same order and no change for callers.

Both vaneBuildmesh and vaneDrawarrays push the attribute groups and then prepare the client arrays by hand. Each calls vaneDisablearrays, points glVertexPointer at tightly packed positions, enables GL_VERTEX_ARRAY, does the same for normals, and calls vaneTexcoordarrays when there are texture coordinates. The differences are small: vaneDrawarrays treats normals as optional and also accepts RGBA colours, while vaneBuildmesh always has normals and never has colours. The vaneBuildmesh sequence is therefore a special case of the other one, and a change to the array layout would have to be made twice.

The shortest route would be for vaneBuildmesh to call vaneDrawarrays inside the list, but that changes behaviour. vaneDrawarrays calls vaneRendermode(flags) before glDrawElements, and those state calls would be compiled into the display list. They would then override the flags that vaneDrawmesh is given on each draw, such as RF_CULLFRONT for the sphere mesh. I share only the array setup instead, in a file-local function named vaneSetarrays, which takes positions, normals, texcoords and colours and skips whichever of the last three is null.

I leave the attribute pushes in the two callers. If the shared function pushed and the callers popped, the pairs would be split across functions and harder to check. glDrawElements also stays in each caller, because vaneDrawarrays has to set the render mode between the setup and the draw. A few similar lines remain, but they are the frame in which the two functions really differ. The new function is static, so the header needs nothing new.

Take a mesh of 4 vertices and 2 faces with null texcoords. Today vaneBuildmesh disables the arrays, sets the vertex and normal pointers, skips vaneTexcoordarrays and draws 6 indices. With the shared function it passes m->normals, which comes from new[] and so is never null, and a null for colours. The normal branch is taken, the colour branch is not, and the calls come out in the same order. In the other direction, a vaneDrawarrays call with null normals, given texcoords and null colours, as the metaball shell makes, still sets the vertex pointer and the texture-coordinate arrays and leaves GL_NORMAL_ARRAY and GL_COLOR_ARRAY off. vaneRendermode still follows the setup.

The setup still runs after glNewList and after both pushes, so what the list compiles should stay the same: client-state calls execute at once and are not recorded. I note this at the new function, because a server-side state call added there later would end up in every mesh's list. A test should pin down that a built mesh draws the same pixels through vaneDrawmesh as the same arrays do through vaneDrawarrays with equal flags, with and without texture coordinates. It should also check that the client arrays are restored after each path.

@@ -40,6 +40,24 @@
   }
 }
 
+static void vaneSetarrays(const float* positions, const float* normals, const float* texcoords,
+                          const float* colours) {
+  // Client state only, so that a display list being compiled records none of it; the caller
+  // pushes and pops the client attributes around the draw.
+  vaneDisablearrays();
+  glVertexPointer(3, GL_FLOAT, 0, positions);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  if (normals) {
+    glNormalPointer(GL_FLOAT, 0, normals);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
+  if (texcoords) vaneTexcoordarrays(texcoords);
+  if (colours) {
+    glColorPointer(4, GL_FLOAT, 0, colours);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+}
+
 Mesh* vaneBuildmesh(const int32_t* faces, const float* positions, const float* texcoords,
                     int32_t vertexcount, int32_t facecount) {
   Mesh* m = new Mesh;
@@ -61,12 +79,7 @@
   glNewList(m->list, GL_COMPILE);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  vaneDisablearrays();
-  glVertexPointer(3, GL_FLOAT, 0, positions);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glNormalPointer(GL_FLOAT, 0, m->normals);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  if (texcoords) vaneTexcoordarrays(texcoords);
+  vaneSetarrays(positions, m->normals, texcoords, nullptr);
   glDrawElements(GL_TRIANGLES, 3 * facecount, GL_UNSIGNED_INT, faces);
   glPopClientAttrib();
   glPopAttrib();
@@ -89,18 +102,7 @@
                     int32_t facecount, int32_t flags) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  vaneDisablearrays();
-  glVertexPointer(3, GL_FLOAT, 0, positions);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  if (normals) {
-    glNormalPointer(GL_FLOAT, 0, normals);
-    glEnableClientState(GL_NORMAL_ARRAY);
-  }
-  if (texcoords) vaneTexcoordarrays(texcoords);
-  if (colours) {
-    glColorPointer(4, GL_FLOAT, 0, colours);
-    glEnableClientState(GL_COLOR_ARRAY);
-  }
+  vaneSetarrays(positions, normals, texcoords, colours);
   vaneRendermode(flags);
   // Indices are unsigned 32-bit, three per face.
   glDrawElements(GL_TRIANGLES, 3 * facecount, GL_UNSIGNED_INT, faces);
